The alarm client tests cover requests that fail and requests that succeed, but none sends a good request after a failed one. A client that stayed broken after one failure would go unnoticed, and later wakeups would be lost. Please cover recovery in two cases: the service starts only after a request has failed, and a socket call fails once while the service is running.

The failure tests around these places end at the failed request. They establish that the request is refused and that the expected lines are logged, then the test finishes. That leaves one question open: does alarm_request_wakeup_interval work again once the cause of the failure has gone? The timer code probably keeps calling the client for as long as the process lives, so a descriptor of -1 or an old request text surviving a failure would matter more than the single lost request.

The two failures arise at different steps, so I want a recovery case for each. With no service, the socket exists and the connect fails. With fail_next_socket(EMFILE), there is never a descriptor at all. A client that remembered its state could recover from one and not from the other. I prefer two new tests to extra steps in the existing ones, because the existing names describe what a failure logs, and a failing recovery check should be reported under a name of its own.

The order of the steps matters in both tests. In the late-start test, the first request has to run before AlarmTestServer is constructed, since the missing listener is what makes it fail. In the socket test it is the other way round: the server must be up before fail_next_socket is armed, because the server needs a socket of its own and could otherwise use up the failure. The descriptor baseline is taken with the server already running in both tests, and the final count is taken only after wait_for_count(1), because descriptors the server opens belong to the same process. In the socket test I also compare the count right after the failed call, so a leak there is not confused with one in the successful request.

I use different intervals so that the two requests can be told apart. Today, a request of 1500 with nothing listening gives 0 and the test is over, so a client that refused everything afterwards would still pass. In the new late-start test, 1500 gives 0, then 700 must give 1 once the server is up, and the server must hold exactly one request, "700". In the socket test, 1500 gives 0 under EMFILE, and 700 then gives 1 with the same server contents. Had the first request got through after all, or had its text been kept, "1500" would appear in that vector and the comparison would fail.

The late-start test also captures the log of the second request alone. It expects the debug line "alarm_send_wakeup_time: Successful 700" and no line containing "failed" or "Invalid socket", so an error repeated from the earlier attempt is caught even when the result is 1. The client probably opens a new socket for each request, so I expect both tests to hold with the client as it stands. No helper or header has to change.

@@ -129,6 +129,22 @@
   EXPECT_EQ(open_fd_count(), fds);
 }
 
+TEST_F(AlarmClient, ServiceThatStartsLateGetsTheNextRequest) {
+  // Nothing listens yet, so this request is lost; it must not spoil the one after it.
+  EXPECT_EQ(alarm_request_wakeup_interval(1500), 0);
+  AlarmTestServer server(alarm_path(dir_.path()));
+  const size_t fds = open_fd_count();
+  LogCapture log;
+  EXPECT_EQ(alarm_request_wakeup_interval(700), 1);
+  ASSERT_TRUE(server.wait_for_count(1));
+  // The intervals differ, so that a text kept from the lost request would show here.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"700"}));
+  EXPECT_TRUE(log.contains(kDebug, "alarm_send_wakeup_time: Successful 700"));
+  EXPECT_FALSE(log.any_contains("failed"));
+  EXPECT_FALSE(log.any_contains("Invalid socket"));
+  EXPECT_EQ(open_fd_count(), fds);
+}
+
 TEST_F(AlarmClient, DefaultLevelWritesTheErrorsOnly) {
   // Lowered after SetUp chose 4. The failure is the same as in NothingListeningIsAConnectFailure,
   // but of its four lines only the two errors remain.
@@ -151,6 +167,20 @@
                                {kError, "alarm_service_connect: socket failed: Too many open "
                                         "files\n"},
                                {kError, kInvalidSocket}}));
+}
+
+TEST_F(AlarmClient, RequestAfterAFailedSocketCallIsSent) {
+  // The server needs a socket of its own, so it is set up before the failure is armed.
+  AlarmTestServer server(alarm_path(dir_.path()));
+  const size_t fds = open_fd_count();
+  fail_next_socket(EMFILE);
+  EXPECT_EQ(alarm_request_wakeup_interval(1500), 0);
+  EXPECT_EQ(open_fd_count(), fds);
+  EXPECT_EQ(alarm_request_wakeup_interval(700), 1);
+  ASSERT_TRUE(server.wait_for_count(1));
+  // Only the second request arrived, although the server was there for both.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"700"}));
+  EXPECT_EQ(open_fd_count(), fds);
 }
 
 TEST_F(AlarmClient, DescriptorZeroIsUsedAndClosedLikeAnyOther) {
